The hexagon field's tests say little about how the scene loop keeps time. The run across the clock wrap counts the swaps and asks only that the final elapsed time is at least 62500, and the run begun inside the burst looks at its first picture alone. A scene that drew a frame at the wrong reading could slip through. Please pin down the elapsed time at each present, which reading each picture of a run from the start is drawn at, where runs end around the scene length, and that a quit requested during a present ends the run there.

The loop tests of the hexagon field observe a run from a distance. The test that crosses the clock's wrap installs a swap hook that only advances the clock by 10000, runs the scene, and then checks that nine frames were swapped and that `scene_elapsed_ms()` is at least 62500. The test that begins inside the burst keeps the first picture and throws the later ones away. Neither writes down what the scene clock read when each frame was presented.

The loop's rule is more exact than those checks. The comment in the wrap test says that the limit is tested against the value refreshed by the frame before, so the elapsed values tested are 0, 0, 10000 and so on up to 60000. The description of `refreshes_before_present` in `scenes.h` agrees: such a scene draws each frame with the time read in the frame before, and ends after the first frame presented at or past its length. That is a statement about pictures as well as about the count, and the count alone cannot confirm it.

Take the wrap run with its ten-second steps. The clock is refreshed before each present, so the readings at the eight presents are 0, 10000, 20000, 30000, 40000, 50000, 60000 and 70000. Today the final check accepts 70000, but it would accept 62500 or 80000 just as well. Comparing the whole list of readings, and requiring exactly 70000 at the end, leaves room for only one history. The new equality also implies the old lower bound, so nothing is loosened.

The pictures matter more. If the loop drew each frame with a fresh reading but still tested the old one, the swap count would not move, and neither would the elapsed time after the run. The difference would show only in what is drawn. In the ten-second run, the second frame has to be the field at 0 ms, although its present happens at a reading of 10000. The third is the first one drawn at 10000 ms.

To see this, I want one fixture helper that records a run: at every present it stores the reading and the picture, then advances the clock by a given step. The swap hook is the natural place, because `headless.h` says it runs after every successful swap, and the burst test already reads its frame there. Calling `scene_elapsed_ms()` in the hook returns the value refreshed before that present, which is precisely the value the next frame should use.

The helper has to support both ways of starting. The wrap test lets the scene take the clock as it finds it, while the burst test anchors it with `set_next_scene_start`. If the helper always anchored, the wrap test would quietly stop exercising the ordinary start. So it calls `set_next_scene_start` only when the run is to begin at a non-zero elapsed time, and both tests can share it while keeping the start they have now.

For the expected pictures I prefer to draw the frames again over storing checksums or picking out pixels. `draw_hexagon_field_frame` draws one scene frame without presenting it, and its time unit is 25 ms, hence the factor 0.04. After a recorded run I reset the field's state, draw the first frame at the run's beginning and every later one at the preceding reading, and compare whole frames. The burst test already compares a scene frame with one drawn directly, so exact equality is an accepted check here. No credits texture is loaded in these runs, so name 0 is the right argument.

Drawing the whole sequence in order also respects the state the scene carries between frames. `HexagonFieldState` holds a camera and a held time, and the burst depends on the latter. Starting from the reset state and repeating the same sequence gives both sides the same history, including the step from 50000 ms, the end of the settle phase, to 60000 ms in the burst.

An equality check proves little if all the pictures look alike. The test of the run from the start therefore also requires that the second picture equals the first and that the third differs from the second. The first two are the field at scene time 0 with amount 0, while the third is at scene time 400, where the amount has risen to 0.8 and the prisms are tumbling. That makes the lag visible in the recorded run itself, before anything is drawn again.

The ends of the scene deserve their own cases. A run anchored exactly at `HEXAGON_FIELD_LENGTH_MS` should present nothing, and so should one anchored 10000 ms beyond it. A run begun at 62499 with a step of 1 should present twice, at readings 62499 and 62500: the second frame is still allowed because the value tested before it is 62499. Starting at 52500 with ten-second steps gives 52500 and 62500 by the same rule. An off-by-one in the comparison or a fresh reading at the limit would change one of these lists.

One very slow frame is the extreme form of the lag. With a step of 70000 from the start, the first present reads 0 and the second reads 70000. The second picture is nevertheless drawn at 0, because that is the last reading its frame had. I give this its own test, since both the list of readings and the pictures are worth checking there.

Quit needs a case in the middle of a run. The existing test requests it before the scene starts, and `scene_clock.h` promises that every scene ends after its current frame once it is requested. Requesting it at the first, second and third present in turn, with one-second steps, should give the readings 0, then 0 and 1000, then 0, 1000 and 2000. The flag persists, so it must be cleared with `clear_quit_request` before each run. I request it directly instead of sending a key, because a key would also bring the message pump into a test about the loop.

The burst test can use the same recording without losing its point. Its run begins at 55000 and advances by 10000, so the readings should be 55000 and 65000. It then still resets the state, draws the settled frame at 2000 and compares the first picture at the end. The non-empty check on that picture stays, and a guard on the list of frames comes before it, so that a run without frames fails cleanly.

Two details of the recorder need care. The hook holds a reference to the local record, so it must be removed before the helper returns, or a later swap would write into a dead object. Each stored frame is 640 by 480 RGBA, a little over a megabyte, which is harmless for runs of at most eight frames. The readings are `int32_t`, so `<cstdint>` should be included directly. All of this stays within the tests, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,47 @@
     void SetUp() override {
         testing::HeadlessGlTest::SetUp();
         reset_hexagon_field_state();
+    }
+
+    // One run of the scene as seen at its presents, with an entry per frame.
+    struct RecordedRun {
+        int32_t begin_ms = 0;                      // the elapsed time the run began at
+        std::vector<int32_t> readings;             // scene_elapsed_ms() at each present
+        std::vector<std::vector<uint8_t>> frames;  // the picture shown by each present
+    };
+
+    // Runs the scene with the clock at clock_ms, as if it had begun begin_ms earlier. The clock
+    // moves only after a present, by step_ms; the quit is requested at present number quit_at
+    // (counted from 1; 0 for never).
+    RecordedRun record_run(uint32_t clock_ms, int32_t begin_ms, uint32_t step_ms,
+                           size_t quit_at = 0) {
+        RecordedRun run;
+        run.begin_ms = begin_ms;
+        headless::set_clock(clock_ms);
+        // A run from the scene's start takes the clock as it finds it.
+        if (begin_ms != 0) set_next_scene_start(clock_ms - static_cast<uint32_t>(begin_ms));
+        headless::set_swap_hook([&run, step_ms, quit_at] {
+            run.readings.push_back(scene_elapsed_ms());
+            run.frames.push_back(testing::read_frame());
+            if (run.frames.size() == quit_at) request_quit();
+            headless::advance_clock(step_ms);
+        });
+        run_hexagon_field_scene();
+        headless::set_swap_hook(nullptr);  // the hook refers to the local record
+        return run;
+    }
+
+    // Draws the run's frames again from the reset state, each at the reading of the present
+    // before it (the first at begin_ms), and expects the same pictures.
+    void expect_frames_a_reading_behind(const RecordedRun& run) {
+        reset_hexagon_field_state();
+        int32_t drawn_ms = run.begin_ms;
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            draw_hexagon_field_frame(static_cast<float>(drawn_ms) * 0.04f, 0);
+            EXPECT_TRUE(run.frames[i] == testing::read_frame())
+                << "frame " << i << " drawn at " << drawn_ms << " ms";
+            drawn_ms = run.readings[i];
+        }
     }
 };
 
@@ -274,6 +316,19 @@
     }
 }
 
+// The elapsed time at each present of a whole run whose every frame takes ten seconds.
+const std::vector<int32_t> TEN_SECOND_READINGS = {0,     10000, 20000, 30000,
+                                                  40000, 50000, 60000, 70000};
+
+TEST_F(HexagonFieldTest, EachFrameIsDrawnAtTheReadingOfThePresentBefore) {
+    const RecordedRun run = record_run(100000, 0, 10000);
+    ASSERT_EQ(run.readings, TEN_SECOND_READINGS);
+    // The lag shows in the pictures: the field first moves in the third one.
+    EXPECT_TRUE(run.frames[1] == run.frames[0]) << "presented at 10000, drawn at 0";
+    EXPECT_FALSE(run.frames[2] == run.frames[1]) << "drawn at 10000";
+    expect_frames_a_reading_behind(run);
+}
+
 TEST_F(HexagonFieldTest, SceneRunsAcrossTheClockWrapThenLeavesItsLightingOn) {
     // The stand-in data gives the scene its credits picture.
     char here[4096];
@@ -284,14 +339,14 @@
     ASSERT_EQ(chdir(here), 0);
     ASSERT_NE(asset_table().credits_texture, nullptr);
 
-    headless::set_clock(0xFFFF0000u);  // the run crosses the clock's wrap
-    headless::set_swap_hook([] { headless::advance_clock(10000); });
-    run_hexagon_field_scene();
+    // The run crosses the clock's wrap.
+    const RecordedRun run = record_run(0xFFFF0000u, 0, 10000);
     reset_asset_table();
     // The limit is tested against the value refreshed by the frame before, which lags the
     // clock by one frame here: elapsed 0, 0, 10000, ..., 60000.
     EXPECT_EQ(headless::swap_count(), 9) << "the loading frame and eight of the field";
-    EXPECT_GE(scene_elapsed_ms(), 62500);
+    EXPECT_EQ(run.readings, TEN_SECOND_READINGS) << "the wrap leaves no mark on the readings";
+    EXPECT_EQ(scene_elapsed_ms(), 70000) << "the last frame's own reading ended the run";
     for (GLenum on : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_LIGHT0, GL_DEPTH_TEST}) {
         EXPECT_TRUE(glIsEnabled(on)) << on;
     }
@@ -300,20 +355,54 @@
 }
 
 TEST_F(HexagonFieldTest, RunBegunInsideTheBurstDrawsItOnTheSettlesLastTime) {
-    std::vector<uint8_t> first_frame;
-    headless::set_clock(100000);
-    set_next_scene_start(100000 - 55000);
-    headless::set_swap_hook([&first_frame] {
-        if (first_frame.empty()) first_frame = testing::read_frame();
-        headless::advance_clock(10000);
-    });
-    run_hexagon_field_scene();
+    const RecordedRun run = record_run(100000, 55000, 10000);
+    EXPECT_EQ(run.readings, (std::vector<int32_t>{55000, 65000}));
+    ASSERT_FALSE(run.frames.empty());
+    const std::vector<uint8_t>& first_frame = run.frames.front();
     ASSERT_FALSE(first_frame.empty());
 
     reset_hexagon_field_state();
     draw_hexagon_field_frame(2000, 0);  // the last settled frame of a run from the start
     draw_hexagon_field_frame(55000 * 0.04f, 0);
     EXPECT_TRUE(first_frame == testing::read_frame());
+}
+
+TEST_F(HexagonFieldTest, RunEndsOnceAPresentReadsTheLength) {
+    const int32_t length = HEXAGON_FIELD_LENGTH_MS;
+    struct Case {
+        int32_t begin_ms;
+        uint32_t step_ms;
+        std::vector<int32_t> readings;
+    } cases[] = {
+        // Begun at the length or past it: no frame at all.
+        {length, 1, {}},
+        {length + 10000, 1, {}},
+        // Begun before it: the frame that reads the length itself is still presented.
+        {length - 1, 1, {length - 1, length}},
+        {length - 10000, 10000, {length - 10000, length}},
+    };
+    for (const Case& c : cases) {
+        const RecordedRun run = record_run(100000, c.begin_ms, c.step_ms);
+        EXPECT_EQ(run.readings, c.readings) << "begun at " << c.begin_ms;
+        EXPECT_GE(scene_elapsed_ms(), length) << "begun at " << c.begin_ms;
+    }
+}
+
+TEST_F(HexagonFieldTest, FrameSlowerThanTheSceneIsFollowedByOneMoreAtTheOldReading) {
+    const RecordedRun run = record_run(100000, 0, 70000);
+    EXPECT_EQ(run.readings, (std::vector<int32_t>{0, 70000}));
+    expect_frames_a_reading_behind(run);
+}
+
+TEST_F(HexagonFieldTest, QuitDuringAPresentMakesThatFrameTheLast) {
+    std::vector<int32_t> expected;
+    for (size_t quit_at = 1; quit_at <= 3; ++quit_at) {
+        expected.push_back(static_cast<int32_t>(quit_at - 1) * 1000);
+        clear_quit_request();
+        const RecordedRun run = record_run(100000, 0, 1000, quit_at);
+        EXPECT_EQ(run.readings, expected) << "quit at present " << quit_at;
+        expect_frames_a_reading_behind(run);
+    }
 }
 
 TEST_F(HexagonFieldTest, QuitAlreadySetSetsUpAndReturnsWithoutAFrame) {
